The tests for the folder's tuning file leave part of its documented format unchecked. Nothing reads a file with commas between the pitches, with flats or sharps, or with H written for B. The lowest and highest pitches a string may have are not tried either. The size limit is tested only with a 5000-byte file, so a limit that is off by hundreds of bytes would go unnoticed. Please cover these spellings, both ends of the pitch range and the exact 4 KiB boundary, so that a regression in what users may write in the file is caught.

The size check in this table rests on `huge`, a string of 5000 blanks that must produce a message containing "larger than 4 KiB". 4 KiB is 4096 bytes, so this row shows only that the limit lies somewhere below 5000. If the reader used a limit of 4999, or compared with the wrong operator at 4096, the row would still pass. Nothing here shows that a file just within the limit is still read.

The spelling of the pitches has a similar gap. The dropD row near the declarations writes natural notes with one blank between them. The header that declares the tunings promises more: commas as separators, "#" and "b" after the letter, H taken as B, and strings from C1 to C6. Users edit this file by hand, so they will probably use these forms, and a reader that lost one of them would put the folder in standard tuning with a message.

For the size I build `full` from a valid tuning line padded with blanks to exactly 4096 bytes, and `over` by appending one more blank. The line is 18 bytes with its newline, so 4078 blanks follow it. Today the table says nothing about such a file. With the new rows, `full` must give dropD with no error, while `over` must give `kStandardTuning` and the "larger than 4 KiB" message. The two strings differ by a single byte, so together they pin the limit exactly. I keep the 5000-byte row, because a file of blanks with no tuning in it is still a separate case.

These two rows belong in the existing table, since they need the same three fields and the same checks. The spellings go into a test of their own. Their cases need only the content and the expected pitches, and the out-of-range cases need a different check from the one the table makes. The table looks for a specific part of the message, and I do not want to guess the wording for a pitch outside the range.

The order of the strings needs care when I write the expected values. The text lists string 6 first, while `OpenPitch` lists string 1 first. So "Eb2 Ab2 Db3 Gb3 Bb3 Eb4" must give {63, 58, 54, 49, 44, 39}, and the same tuning written with sharps must give the same array. The line with sharps matters for another reason too: "#" also begins a comment, so a reader that cut the text at any "#" would fail on "D#2". "Cb4" is worth a row because the notation defines it as B3, one octave number lower than the text suggests, so the line that holds it must equal dropD.

At the ends of the range I put C1 on string 6 and C6 on string 1 of one tuning, and expect `kLowestPitch` and `kHighestPitch` there. Using those constants ties the test to the declared range instead of repeating 24 and 84. One semitone further, "B0" and "C#6" each have to be refused. For these I check that standard tuning is used, that the message starts with "Cannot read the tuning in tuning.txt: " and that it ends with "; standard tuning is used". That proves the refusal without tying the test to the reason's wording.

For the separators I use one row with commas alone and one that mixes commas, a blank and a tab. I do not add rows for repeated commas or an empty place between two of them. The header does not say outright what those should give, and a test should not settle that by accident.

The new test writes the same file name again for each case, which is safe because the fixture's `write` opens an `std::ofstream` that truncates what was there. The only other change is two using declarations for the range constants. The reader itself should need no change, because every expectation follows from what its headers already document.

@@ -10,6 +10,8 @@
 namespace {
 
 using fingerings_test::LibraryDir;
+using ladoris::kHighestPitch;
+using ladoris::kLowestPitch;
 using ladoris::kStandardTuning;
 using ladoris::OpenPitch;
 using ladoris::readFolderTuning;
@@ -24,6 +26,9 @@
     };
     const OpenPitch dropD = {64, 59, 55, 50, 45, 38};
     const std::string huge(5000, ' ');
+    const std::string line = "D2 A2 D3 G3 B3 E4\n";
+    const std::string full = line + std::string(4096 - line.size(), ' ');  // 4 KiB exactly
+    const std::string over = full + ' ';
     const Case cases[] = {
         {nullptr, kStandardTuning, ""},
         {"D2 A2 D3 G3 B3 E4\n", dropD, ""},
@@ -36,6 +41,8 @@
         {"D2 A2 D3 G3 B3 E4\nE2 A2 D3 G3 B3 E4\n", kStandardTuning, "more than one line"},
         {"", kStandardTuning, "not 0"},
         {huge.c_str(), kStandardTuning, "larger than 4 KiB"},
+        {full.c_str(), dropD, ""},
+        {over.c_str(), kStandardTuning, "larger than 4 KiB"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(dir / "tuning.txt");
@@ -112,4 +119,39 @@
     }
 }
 
+// Commas separate the pitches too, a pitch may be spelled in any way the
+// notation has, and a string may be tuned from C1 to C6 but no further.
+TEST_F(FolderTuningTest, SpellingsAndRange) {
+    struct Case {
+        const char* content;
+        OpenPitch open;
+    };
+    const OpenPitch dropD = {64, 59, 55, 50, 45, 38};
+    const OpenPitch halfStepDown = {63, 58, 54, 49, 44, 39};
+    const Case cases[] = {
+        {"D2,A2,D3,G3,B3,E4\n", dropD},
+        {"D2,A2 D3,G3\tB3,E4\n", dropD},
+        {"Eb2 Ab2 Db3 Gb3 Bb3 Eb4\n", halfStepDown},
+        {"D#2 G#2 C#3 F#3 A#3 D#4\n", halfStepDown},  // "#" within a line is a sharp
+        {"D2 A2 D3 G3 H3 E4\n", dropD},
+        {"D2 A2 D3 G3 Cb4 E4\n", dropD},
+        {"C1 A2 D3 G3 B3 C6\n", {kHighestPitch, 59, 55, 50, 45, kLowestPitch}},
+    };
+    for (const Case& c : cases) {
+        write("tuning.txt", c.content);
+        const ladoris::FolderTuning t = readFolderTuning(dir);
+        EXPECT_EQ(t.openPitch, c.open) << c.content;
+        EXPECT_EQ(t.error, "") << c.content;
+    }
+
+    const char* const outside[] = {"B0 A2 D3 G3 B3 E4\n", "E2 A2 D3 G3 B3 C#6\n"};
+    for (const char* content : outside) {
+        write("tuning.txt", content);
+        const ladoris::FolderTuning t = readFolderTuning(dir);
+        EXPECT_EQ(t.openPitch, kStandardTuning) << content;
+        EXPECT_TRUE(t.error.starts_with("Cannot read the tuning in tuning.txt: ")) << t.error;
+        EXPECT_TRUE(t.error.ends_with("; standard tuning is used")) << t.error;
+    }
+}
+
 }  // namespace
